When local product pictures are missing or are not regular files, packing a backup stops at the first one and names only that. Staff fix it, try again and meet the next, once per broken picture. The refusal should cover the missing pictures together: say how many there are and name the first few, so that they can be dealt with in one go. A lone missing picture must keep today's wording, and a file shared by several products counts once. An oversized or unsupported picture that comes before any missing one still refuses at once, as now.

The loop in packSnapshot goes through the products with an image_path and reads each local picture with readRegularFile. On LocalFileState::NotRegular it calls refuse straight away with the base name of that one path. Since refuse throws, the rest of the catalogue is never looked at, and the message cannot say whether other pictures have the same fault. A shop that has lost a picture folder therefore learns about one file per attempt.

The loop already has what a better message needs, because the rows are all in memory and each path is tested in turn. So I collect the paths that come back NotRegular in a list, go on to the next row, and refuse once after the loop. That refusal still happens before rewrites.commit(), so the TransactionGuard rolls back any image_path values already rewritten, just as it does when the loop throws today. It also stays a FormatError, because it goes through refuse. A separate pass over the rows before the loop would work too, but it would repeat the web and "assets/" exclusions and open each file twice in a healthy backup.

The order of faults needs care. Today the first fault in row order decides which message staff get. If I only collected missing paths and left the later checks alone, a missing picture followed by an oversized one would give the 8 MB message instead of the missing one. So once the list has an entry, the loop skips the size check, the format check and the packing, and only looks for more missing files. In the opposite order nothing changes: an oversized or unsupported picture that comes first throws immediately, with its present text.

After the first missing picture the contents of the others no longer matter, so reading up to 8 MB from each would be wasted work. I still want readRegularFile to be the judge, because it also reports NotRegular when the open fails, for instance through missing permissions, and a plain lstat would not catch that. Passing a limit of 0 does the job: the function tests the file type before the size, so a regular file with content comes back as TooLarge without being read. The loop ignores that state while it is only looking for missing files.

The wording moves into a small helper, refuseMissingPictures. It first drops repeated paths, since two products that share a picture leave one file to fix. With one path left it builds exactly the present sentence, which matters because existing tests probably compare that text. With more, it gives the total and up to five base names, then counts the others. Without that cap, a lost folder with thousands of pictures would produce a message no screen can show.

Take two products whose paths are /p/tea.png and /p/rice.jpg, both gone. The present lines give "A product picture is missing or is not a regular file: tea.png. Fix or remove it before backing up." and say nothing of rice.jpg. The new lines give "2 product pictures are missing or are not regular files: tea.png, rice.jpg. Fix or remove them before backing up." With seven missing files, five are named and the list ends in "and 2 more".

Duplicates are judged by the full path, while the message shows base names. Two different folders that each lack a photo.png therefore count as 2, and the name appears twice. That is correct, as there are two files to repair, and printing full paths would make the message much longer. The names are joined by concatenation rather than put through arg, so a percent sign in a file name cannot disturb the text.

Tests should pin the unchanged text for one missing picture, and the same text when two products share that path. They should also cover two missing files, more than five, and a missing picture followed by an oversized one, which must still give the missing message. The service that makes backups calls packSnapshot with the same arguments as before, so it needs no change.

@@ -103,6 +103,28 @@
     // No dot, or a leading dot only as in ".png", means no extension; "a/Photo.JPG" gives ".jpg".
     if (dot <= 0) return {};
     return name.mid(dot).toLower();
+}
+
+// The most missing pictures that a refusal names; any others are only counted.
+constexpr qsizetype kMaxNamedPictures = 5;
+
+// Refuses a backup for its missing pictures, given by path in the order they were found. The list
+// must not be empty.
+[[noreturn]] void refuseMissingPictures(QStringList paths) {
+    // Products may share a picture, which is then one file to fix.
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        refuse(QStringLiteral("A product picture is missing or is not a regular file: ") +
+               baseName(paths.front()) + QStringLiteral(". Fix or remove it before backing up."));
+    const QStringList named = paths.mid(0, kMaxNamedPictures);
+    QStringList names;
+    for (const QString& path : named) names << baseName(path);
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - named.size();
+    if (others > 0) list += QStringLiteral(" and %1 more").arg(others);
+    refuse(QStringLiteral("%1 product pictures are missing or are not regular files: ")
+               .arg(paths.size()) +
+           list + QStringLiteral(". Fix or remove them before backing up."));
 }
 
 enum class LocalFileState { Read, NotRegular, TooLarge };
@@ -431,6 +453,8 @@
 
         const QueryResult rows = conn.query(
             QStringLiteral("SELECT id, image_path FROM products WHERE image_path IS NOT NULL"));
+        // Gathered over the whole catalogue, so that one refusal covers them together.
+        QStringList missingPictures;
         // One transaction for the rewrites: the snapshot is private, and it saves a sync per row.
         TransactionGuard rewrites(conn);
         for (const auto& row : rows.rows()) {
@@ -450,10 +474,13 @@
             QByteArray picture;
             // The stored path is read exactly as given, relative to the process's working folder
             // when it is not absolute.
-            const LocalFileState state = readRegularFile(path, kMaxPictureBytes, picture);
-            if (state == LocalFileState::NotRegular)
-                refuse(QStringLiteral("A product picture is missing or is not a regular file: ") +
-                       baseName(path) + QStringLiteral(". Fix or remove it before backing up."));
+            // Once a picture is missing the backup is refused anyway: a limit of 0 then still
+            // tells whether the file is there, without reading its content.
+            const qint64 limit = missingPictures.isEmpty() ? kMaxPictureBytes : 0;
+            const LocalFileState state = readRegularFile(path, limit, picture);
+            if (state == LocalFileState::NotRegular) missingPictures << path;
+            // From the first missing picture on, the loop only looks for more of them.
+            if (!missingPictures.isEmpty()) continue;
             if (state == LocalFileState::TooLarge)
                 refuse(QStringLiteral("A product picture exceeds 8 MB."));
             const QString extension = extensionOf(path);
@@ -472,6 +499,8 @@
             conn.execute(QStringLiteral("UPDATE products SET image_path = ? WHERE id = ?"),
                          {kBackupImagePrefix + file, productId});
         }
+        // Still inside the transaction, so the rewrites made so far are rolled back.
+        if (!missingPictures.isEmpty()) refuseMissingPictures(missingPictures);
         // A backup never carries cloud links; validateDatabase refuses any it finds.
         conn.execute(QStringLiteral("DELETE FROM ") + QLatin1String("cloud_links"));
         dropUnsendableEvents(conn);
